Fix how imbd treats an option whose value is missing. Today `--socket ""`, which is easily produced by an unset shell variable, silently serves the default /dev/imb path. A trailing `--socket` or `--backend` is reported as an unexpected argument, and an option name following either of them is swallowed as its value. In each of these cases imbd should refuse to start, name the option that lacks a value, print the usage and exit with status 2. Leaving out `--backend` altogether should also say so, not just print the usage. The help text should mention the rule.

The parser in `main` accepts `--socket` or `--backend` when `i + 1 < argc`, and then copies the next argument into `socketPath` or `backendSpec` without looking at it. An empty string therefore counts as a perfectly good value. Further down, `socketPath.empty()` is the test for "no `--socket` was given", and it selects `mgmt::RootPath("/dev/imb")`. The empty string thus carries two meanings, and the explicit but empty option ends up treated as an absent one.

That matters most for the socket. Take `imbd --backend openipmi:/dev/ipmi0 --socket ""`, which is what a script passes when it quotes a variable that was never set. At present `socketPath` stays empty, the default is filled in, and the daemon goes on to serve /dev/imb under the installation root, although the caller explicitly asked for some other place. Nothing on the command line path reports this. With the new lines, `TakeValue` returns false for the empty argument, and `main` returns 2 after printing `imbd: option --socket needs a non-empty value` and the usage.

The second weakness is the wording when the value is absent altogether. For `imbd --backend`, `argc` is 2 and `i` is 1, so the length check fails and control falls through to the last branch, which prints `imbd: unexpected argument --backend`. The option is in fact expected; it is its value that is missing. The new code recognises the option name first and only then asks whether a value follows, so the message becomes `imbd: option --backend needs a non-empty value`. The exit status is 2 in both versions.

The third case is an option name standing where a value should be. In `imbd --backend openipmi:/dev/ipmi0 --socket --help`, the present code stores `--help` as the socket path and continues with startup, so a request for help turns into a relative socket name. With the arguments the other way round, `--socket --backend openipmi:/dev/ipmi0`, it takes `--backend` as the path and then complains about the device spec. I treat a following argument that is exactly one of the four option names as a missing value, which puts the blame on the option that really lacks one.

I deliberately compare against the known names and do not reject everything that starts with a dash. A relative socket path beginning with a dash is unusual but legal, and it works today, so refusing it would be a needless restriction. The only paths that change meaning are those spelled exactly like an option, and they remain reachable with a leading `./`. Since that is a rule a user may run into, I put it in the usage text together with the rule about empty values.

An alternative would be to hold `socketPath` in a `std::optional` so that absent and empty become distinct. That would separate the two states, but the empty value would still need a refusal somewhere, and the string is used afterwards for the server and the log. If the parser never lets an empty value through, `empty()` once again means exactly "not given" for both strings, and the existing default for the socket can stay as it is.

The same reasoning makes the check after the loop simpler to explain. Once the loop finishes, an empty `backendSpec` can only mean that `--backend` was not passed, so the program can say `imbd: option --backend is required` before the usage, where it now prints the usage alone. Three error exits then share one form, so I gather them in `UsageError`, which writes to standard error and returns 2. Apart from the line added to the usage, the text for a truly unknown argument comes out the same as before, because the prefix, the message and the usage are joined in the same order.

Some behaviour should deliberately not move. Repeating an option still lets the later value win, because `TakeValue` assigns over the earlier one. `--help` and `-h` in option position still print to standard output and return 0. One small consequence is that an empty value followed by a good one for the same option is now refused at the first occurrence; I think that is right, since the empty one is a mistake either way.

A test should run the binary and check the status and standard error for a trailing `--socket`, a trailing `--backend`, an empty value for each, and an option name in value position. It should also pin the message for a command line with no arguments and the unchanged message line for an unknown argument. For the empty socket case, it is worth pointing MGMTAGENT_ROOT at a scratch directory and checking that no socket appears there, since silently serving the default path is the actual harm.

@@ -1,11 +1,13 @@
 // imbd: the user-space IMB driver. Serves the IMB ioctl protocol on a Unix socket
 // at the /dev/imb path and passes IPMI requests to a BMC simulator or to the Linux
-// IPMI driver. Runs in the foreground; SIGTERM or SIGINT stop it cleanly.
+// IPMI driver. Runs in the foreground; SIGTERM or SIGINT stop it cleanly. An option
+// given without a value is refused; it never falls back to the default.
 #include <syslog.h>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "imbservice.h"
@@ -19,7 +21,31 @@
     "usage: imbd [--socket PATH] --backend SPEC\n"
     "  --socket PATH   where to serve (default: /dev/imb under MGMTAGENT_ROOT)\n"
     "  --backend SPEC  vm:HOST:PORT      BMC simulator (ipmi_sim, QEMU) over TCP\n"
-    "                  openipmi:DEVICE   Linux IPMI driver, e.g. openipmi:/dev/ipmi0\n";
+    "                  openipmi:DEVICE   Linux IPMI driver, e.g. openipmi:/dev/ipmi0\n"
+    "  PATH and SPEC must not be empty; write a PATH named like an option as ./PATH.\n";
+
+bool IsOption(std::string_view arg) {
+  return arg == "--socket" || arg == "--backend" || arg == "--help" || arg == "-h";
+}
+
+/// Takes the value after the option at argv[index] and moves `index` onto it. False
+/// when there is none: the command line ends, the value is empty (an unset shell
+/// variable, say) or the next argument is itself an option.
+bool TakeValue(int argc, char** argv, int& index, std::string& value) {
+  if (index + 1 >= argc) return false;
+  const std::string_view next = argv[index + 1];
+  if (next.empty() || IsOption(next)) return false;
+  value = next;
+  ++index;
+  return true;
+}
+
+/// Reports what is wrong with the command line, then the usage. Returns the exit
+/// status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "imbd: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
 
 }  // namespace
 
@@ -28,20 +54,20 @@
   std::string backendSpec;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--socket" || arg == "--backend") && i + 1 < argc) {
-      (arg == "--socket" ? socketPath : backendSpec) = argv[++i];
+    if (arg == "--socket" || arg == "--backend") {
+      std::string& value = arg == "--socket" ? socketPath : backendSpec;
+      if (!TakeValue(argc, argv, i, value)) {
+        return UsageError("option " + arg + " needs a non-empty value");
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "imbd: unexpected argument %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      return UsageError("unexpected argument " + arg);
     }
   }
-  if (backendSpec.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  // No option takes an empty value, so an empty string here means "not given".
+  if (backendSpec.empty()) return UsageError("option --backend is required");
   if (socketPath.empty()) socketPath = mgmt::RootPath("/dev/imb");
 
   openlog("imbd", LOG_PID, LOG_DAEMON);
